Where a file system offers neither unnamed files nor hidden names, the merged file is written under its final name from the start. That fallback has little coverage in the merge output tests. The cases for an abandoned merge, a failed flush and a killed merge all use files that have no final name yet.

Cover the fallback: which name it takes, what happens when that name is taken first or refused, and what an abandoned, failed or killed merge leaves behind. A mistake here could delete someone else's finished merge or pass off a partial one, so it matters most.

The output can be opened in three ways: without a name, under a hidden name, or directly under "merged fileN.txt". The first two share a useful property: until the file is complete, no entry in the directory looks like a finished merge. The third lacks it, because the final name exists from the moment the file is opened. Every promise about leaving nothing behind, or about not touching other entries, therefore concerns a visible "merged fileN.txt" there and not a private leftover.

The shared data function `fileSystems` ends at the row for a file system without hard links, where the name is reserved and renamed over. All of its rows are either unnamed or hidden. `incompleteLeavesNothing` takes its rows from it, so deleting an abandoned file is never checked for a file that already has its final name. `failedFlushLeavesNothing` has the same gap: its rows are an unnamed file, a hidden name, and a directory flush on the ordinary system calls.

The table needed to reach the fallback exists already. `kNoHiddenNames` answers EINVAL for a name starting with ".quorvel-merge-" and has no unnamed files, so the merge has only the final name left. What is missing is its use in the cases about abandoning, failing and being killed.

The obvious step is to add a row to `fileSystems` itself, but that does not work. `everyNameTakenMeanwhile` uses the same function, and it creates every merged file name after the output is open. With the fallback, "merged file0.txt" already belongs to the merge at that point, so the helper that fills the directory would probably stumble over it, and the expected "no free name" failure would make no sense. I therefore keep `fileSystems` as it is and put `everyFileSystem` on top of it, which adds the one row. Only cases that hold for all the ways use it.

`incompleteLeavesNothing` is such a case, and its body can stay unchanged. It writes 300 KiB, abandons the output and expects only "in.txt". Today that runs for four rows. With the fifth, the directory briefly holds "in.txt" and "merged file0.txt", and the second must be gone again once the `MergedFile` is destroyed. If the fallback forgot to delete its file, the present rows would not notice, while the new row would show a "merged file0.txt" too many.

Deleting has a second side: it must hit the right file. The output directory may be moved away during the merge, with another directory made at its old path. The calls work on a descriptor of the directory that was opened, so the incomplete file has to disappear from the moved directory and nowhere else. For a hidden name, a deletion by path would most likely just miss. For the final name it could delete a stranger's "merged file0.txt". `incompleteDeletedWhereOpened` puts exactly such a file in the new directory, with the bytes "another merge", and checks both sides: the moved directory is empty and the stranger's file is unchanged. It runs on all five rows, since the promise is the same for each.

For naming I want a separate case rather than more branches in `namedWhenComplete`. That case lets another merge take a name between writing and `close`, which cannot happen to a name that is already held. In `finalNameTakenWhenOpened` the directory starts with "merged file0.txt", so the output must appear at once as "merged file1.txt", and `MergedFilePath` must say so before `close`. A second merge is then opened in the same directory and must finish as "merged file2.txt".

That second merge checks one more thing. The first output has only five bytes in its buffer when the second is opened, so "merged file1.txt" is probably still empty on disk. Opening an output also clears what killed merges left, and that clean-up does remove empty names that a record marks as reserved. No record names this file, so it has to survive, and the final comparison of its bytes with "abc\r\n" proves that it does.

There is also a race at opening. Between finding "merged file0.txt" free and creating it, another process can create it. `kFinalNameTakenMeanwhile` plays this by creating the file itself just before passing the call on, so the passed-on call fails with EEXIST. The merge must move on to "merged file1.txt" and leave the other file alone, empty as it was made. The table needs no flag for "already done": if the same name is tried twice, the extra creation simply fails and the answer is still EEXIST.

A reason other than EEXIST must end the search instead of moving on. `kFinalNameRefused` gives ENOSPC for any name starting with "merged file" and leaves the refusal of hidden names to `kNoHiddenNames`. The expected text is "Cannot create", the path of "merged file0.txt" and the system's reason for ENOSPC. I choose ENOSPC because it differs from the EINVAL that the hidden name gets, so the comparison also shows that the reported reason belongs to the final name and not to the earlier attempt.

For the flushes I add two rows to `failedFlushLeavesNothing_data`, one refusing the data and one refusing the directory. Both are built from the tables already there by taking over the `openUnnamed` and `createNew` of `kNoHiddenNames`. The directory row is the more interesting one: by then the file is closed and complete except for its entry reaching the disk. `MergedFile` counts as incomplete until `close` has succeeded, so the name must still be taken back. Both rows expect the message and the empty directory that the test already checks.

A killed merge is where the fallback really differs. For hidden files, the next merge removes the leftover. A partial file under its final name cannot be told from something a person keeps, and the clean-up's rule is that a merged file that is not empty stays. So `finalNameOfKilledMerge` does not ask for a clean directory. It pins down that the partial "merged file0.txt" survives byte for byte, and that the next merge of "in.txt" completes as "merged file1.txt" with "text\r\n".

I avoid expecting an exact size for the partial file. The child hands over 300 KiB, which is more than the 256 KiB buffer, so some of it must have gone to the system before the kill. How much is an internal matter, so the test requires only that the file is not empty and compares later reads with the first one. `KilledPartWay` is defined further down than the other new cases need, which is why this case goes beside `hiddenFilesOfKilledMerges`.

The comment at the top also needs care. It says that the name is given only when the file is complete, which this fallback contradicts, so it should name the exception and list hidden names among the things a file system may lack. Nothing in the program changes. All the expectations follow from what `MergedFile`, `OpenMergedFile` and the clean-up already promise, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// The merged file's name: given only when the file is complete, never
-// replacing an entry that took the name meanwhile, on file systems with and
-// without unnamed files, no-replace renames and hard links; and hidden files
-// of a killed merge removed by the next one, and nothing else.
+// The merged file's name: given only when the file is complete (from the
+// start where the file system has neither unnamed files nor hidden names),
+// never replacing an entry that took the name meanwhile, on file systems
+// with and without unnamed files, hidden names, no-replace renames and hard
+// links; and hidden files of a killed merge removed by the next one, and
+// nothing else.
 #include "merge_test_support.h"
 #include "support/child_process.h"
 #include "support/taken_names.h"
@@ -59,6 +61,31 @@
             return -1;
         }
         return SystemOutputCalls().createNew(directory, name);
+    };
+    return calls;
+}();
+
+// The same, and another merge takes "merged file0.txt" just before this one
+// creates it.
+const OutputCalls kFinalNameTakenMeanwhile = [] {
+    OutputCalls calls = kNoHiddenNames;
+    calls.createNew = [](int directory, const char *name) {
+        if (std::string_view(name) == "merged file0.txt") {
+            const UniqueFd other(SystemOutputCalls().createNew(directory, name));
+        }
+        return kNoHiddenNames.createNew(directory, name);
+    };
+    return calls;
+}();
+// Refuses the final name too, for a reason of its own.
+const OutputCalls kFinalNameRefused = [] {
+    OutputCalls calls = kNoHiddenNames;
+    calls.createNew = [](int directory, const char *name) {
+        if (std::string_view(name).starts_with("merged file")) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return kNoHiddenNames.createNew(directory, name);
     };
     return calls;
 }();
@@ -141,10 +168,16 @@
 private slots:
     void namedWhenComplete_data();
     void namedWhenComplete();
-    void incompleteLeavesNothing_data() { fileSystems(); }
+    void incompleteLeavesNothing_data() { everyFileSystem(); }
     void incompleteLeavesNothing();
+    void incompleteDeletedWhereOpened_data() { everyFileSystem(); }
+    void incompleteDeletedWhereOpened();
     void everyNameTakenMeanwhile_data() { fileSystems(); }
     void everyNameTakenMeanwhile();
+    // Written under the final name from the start.
+    void finalNameTakenWhenOpened();
+    void finalNameTakenMeanwhile();
+    void finalNameRefused();
     void hiddenWhereItsWholePathIsTooLong();
     // The data is on disk before the file gets its name, the name after it.
     void flushedBeforeNamed_data();
@@ -156,13 +189,17 @@
     void namedInTheDirectoryOpened_data();
     void namedInTheDirectoryOpened();
     void hiddenFilesOfKilledMerges();
+    void finalNameOfKilledMerge();
     void leftoverDeletedOnlyUnderItsLock();
     void hiddenFileDeletedBeforeItsLock();
     void reservedNameOfKilledMerge_data();
     void reservedNameOfKilledMerge();
 
 private:
+    // Those on which the file has no final name before it is complete.
     static void fileSystems();
+    // Those, and the one on which it is written under its final name.
+    static void everyFileSystem();
 };
 
 void MergeOutputTest::fileSystems()
@@ -175,6 +212,13 @@
     QTest::newRow("no no-replace rename: hard link") << &kNoNoReplaceRename << true;
     QTest::newRow("no hard link either: name reserved, renamed over")
         << &kNoHardLinks << true;
+}
+
+void MergeOutputTest::everyFileSystem()
+{
+    fileSystems();
+    QTest::newRow("no hidden name either: written under the final name")
+        << &kNoHiddenNames << false;
 }
 
 void MergeOutputTest::namedWhenComplete_data()
@@ -222,6 +266,30 @@
         output.write(QByteArray(300 * 1024, 'x').constData(), 300 * 1024); // past the buffer
     }
     QCOMPARE(folder.names(), QStringList{"in.txt"});
+}
+
+// The directory is moved away while the file is written, and another merge
+// finishes in the one made at its path: the incomplete file is deleted in
+// the directory that was opened, and the other merge's file stays.
+void MergeOutputTest::incompleteDeletedWhereOpened()
+{
+    QFETCH(const OutputCalls *, calls);
+
+    Folder folder;
+    const std::string directory = folder.pathOf("out");
+    const std::string moved = folder.pathOf("out moved");
+    MakeDirectory(QString::fromStdString(directory));
+    {
+        MergedFile output = OpenMergedFile({directory}, *calls);
+        output.write(QByteArray(300 * 1024, 'x').constData(), 300 * 1024);
+        QCOMPARE(::rename(directory.c_str(), moved.c_str()), 0);
+        MakeDirectory(QString::fromStdString(directory));
+        folder.write("out/merged file0.txt", "another merge");
+    }
+    QCOMPARE(QDir(QString::fromStdString(moved))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(folder.read("out/merged file0.txt"), QByteArray("another merge"));
 }
 
 void MergeOutputTest::everyNameTakenMeanwhile()
@@ -245,6 +313,60 @@
     QCOMPARE(folder.names().size(), 32768);
     QCOMPARE(OutputNames(folder).filter(".quorvel-merge-"), QStringList());
     QCOMPARE(folder.read("merged file0.txt"), QByteArray());
+}
+
+// The lowest free name is held from the start: another merge that opens and
+// finishes meanwhile takes the next one and leaves the file at work alone.
+void MergeOutputTest::finalNameTakenWhenOpened()
+{
+    Folder folder;
+    folder.write("merged file0.txt", "earlier merge");
+    MergedFile output = OpenMergedFile({folder.path()}, kNoHiddenNames);
+    output.write("abc\r\n", 5);
+    QCOMPARE(folder.names(), (QStringList{"merged file0.txt", "merged file1.txt"}));
+    QCOMPARE(output.MergedFilePath(), folder.pathOf("merged file1.txt"));
+
+    MergedFile other = OpenMergedFile({folder.path()}, kNoHiddenNames);
+    other.write("other merge", 11);
+    other.close();
+    QCOMPARE(other.MergedFilePath(), folder.pathOf("merged file2.txt"));
+
+    output.close();
+    QCOMPARE(output.MergedFilePath(), folder.pathOf("merged file1.txt"));
+    QCOMPARE(folder.read("merged file0.txt"), QByteArray("earlier merge"));
+    QCOMPARE(folder.read("merged file1.txt"), QByteArray("abc\r\n"));
+    QCOMPARE(folder.read("merged file2.txt"), QByteArray("other merge"));
+    QCOMPARE(folder.names(),
+             (QStringList{"merged file0.txt", "merged file1.txt", "merged file2.txt"}));
+}
+
+// Taken between the search for a free name and the creation: the next
+// number is used, and the other merge's file, still empty, stays.
+void MergeOutputTest::finalNameTakenMeanwhile()
+{
+    Folder folder;
+    MergedFile output = OpenMergedFile({folder.path()}, kFinalNameTakenMeanwhile);
+    output.write("abc", 3);
+    output.close();
+    QCOMPARE(output.MergedFilePath(), folder.pathOf("merged file1.txt"));
+    QCOMPARE(folder.names(), (QStringList{"merged file0.txt", "merged file1.txt"}));
+    QCOMPARE(folder.read("merged file0.txt"), QByteArray());
+    QCOMPARE(folder.read("merged file1.txt"), QByteArray("abc"));
+}
+
+// The reason reported is the final name's, not the hidden name's before it.
+void MergeOutputTest::finalNameRefused()
+{
+    Folder folder;
+    QString failure;
+    try {
+        MergedFile output = OpenMergedFile({folder.path()}, kFinalNameRefused);
+    } catch (const MergeFailure &caught) {
+        failure = caught.what();
+    }
+    QCOMPARE(failure, "Cannot create " + QString::fromStdString(folder.pathOf("merged file0.txt"))
+                          + ": " + ReasonFor(ENOSPC));
+    QCOMPARE(folder.names(), QStringList());
 }
 
 // A directory path so long that the hidden file's whole path would not fit
@@ -361,9 +483,23 @@
         };
         return calls;
     }();
+    static const OutputCalls finalNameDataRefused = [] {
+        OutputCalls calls = dataRefused;
+        calls.openUnnamed = kNoHiddenNames.openUnnamed;
+        calls.createNew = kNoHiddenNames.createNew;
+        return calls;
+    }();
+    static const OutputCalls finalNameDirectoryRefused = [] {
+        OutputCalls calls = directoryRefused;
+        calls.openUnnamed = kNoHiddenNames.openUnnamed;
+        calls.createNew = kNoHiddenNames.createNew;
+        return calls;
+    }();
     QTest::newRow("data, unnamed file") << &dataRefused;
     QTest::newRow("data, hidden name") << &hiddenDataRefused;
+    QTest::newRow("data, final name") << &finalNameDataRefused;
     QTest::newRow("directory") << &directoryRefused;
+    QTest::newRow("directory, final name") << &finalNameDirectoryRefused;
 }
 
 void MergeOutputTest::failedFlushLeavesNothing()
@@ -581,6 +717,30 @@
     QCOMPARE(folder.read(atWork.toStdString()), QByteArray("being written"));
 }
 
+// Killed while it wrote under the final name: nothing tells the partial file
+// from one a person keeps, so the next merge leaves it and takes the next
+// number.
+void MergeOutputTest::finalNameOfKilledMerge()
+{
+    Folder folder;
+    QVERIFY(KilledPartWay([&folder] {
+        MergedFile output = OpenMergedFile({folder.path()}, kNoHiddenNames);
+        output.write(QByteArray(300 * 1024, 'x').constData(), 300 * 1024); // past the buffer
+        ::raise(SIGKILL);
+    }));
+    QCOMPARE(folder.names(), QStringList{"merged file0.txt"});
+    const QByteArray partial = folder.read("merged file0.txt");
+    QVERIFY(!partial.isEmpty());
+
+    folder.write("in.txt", "text\n");
+    RecordingView view;
+    MergeSelectedFiles(folder.settingsFor({"in.txt"}), view, kNoHiddenNames);
+    QCOMPARE(view.operations.last(), QString("mergeCompleted"));
+    QCOMPARE(folder.names(), (QStringList{"in.txt", "merged file0.txt", "merged file1.txt"}));
+    QCOMPARE(folder.read("merged file0.txt"), partial);
+    QCOMPARE(folder.read("merged file1.txt"), QByteArray("text\r\n"));
+}
+
 namespace {
 
 // A merge that has created its hidden file and is about to lock it, played
